The serial tests do not exercise the way an owner reads the port on its own thread. TComm offers Handle, InQueue and HungUp for that purpose, but a break in any of them would go unnoticed. Please cover this use against the pseudo-terminal. The descriptor should wake its owner for input and for a hang-up and stay quiet otherwise. The waiting count should follow arrivals and reads, including bytes that a failing receive handler left behind. HungUp should tell a dead line from a live one. Handle should stay the same over a repeated Open and be -1 after Close.

TComm can be used in two ways. One is to assign OnCommReceive and let the watch thread report input. The other is for an owner that reads on its own thread: it watches Handle, asks InQueue how many bytes wait, and checks HungUp to learn whether the other end has gone. The header documents this second use, including the value -1 for Handle while the port is closed, and I want tests that hold it to that contract.

The lines I start from show the gap. openCloseIdempotent says in a comment that a second Open must leave the existing descriptor alone, yet around that call it checks only IsOpen. readWaitsAtMostOneSecond does read without a handler, but it goes straight to Read and never asks about the descriptor or the count. The throwing handler test checks that the handler is not called again, but at that point it does not check that the bytes are really still waiting.

The main piece is a test that plays the owner. It opens the port with no callback assigned and waits on Handle with poll. A small helper in the anonymous namespace does the waiting and returns true when poll reports something. I keep it separate from the receive helper because that one polls the master side and also reads, while here I need to see the wake-up alone, on TComm's side. The poll.h header is already included, so no new dependency comes in.

Take "abc" sent from the master. Before it arrives, the descriptor must not wake within 50 ms and InQueue must be 0. After it arrives, the poll must wake within 1000 ms and InQueue must reach 3. Reading 2 bytes must give "ab" and leave a count of 1, and the descriptor must still be readable at once, because 'c' is waiting. Reading that last byte must bring the count back to 0 and make the descriptor quiet again. Without this test, an InQueue that always returned 0 would pass all the lines I am touching except the count of 3 in the throwing handler test.

There is a timing question in the first step. A wake-up says that something is there, not that all three bytes have passed through the line discipline. I therefore use QTRY_COMPARE for the count of 3, which retries until the value settles. Once all three bytes are in, nothing else arrives, so the later counts of 1 and 0 depend only on the reads and can be compared directly.

A hang-up deserves its own test, because an owner without callbacks has only the descriptor and HungUp to learn of it. Closing the master must wake the poll, and HungUp must then become true. The helper asks for POLLIN but accepts any event, since poll reports POLLHUP and POLLERR whether or not they are requested. Demanding POLLIN in revents would tie the test to which flags the kernel sets for a dead terminal, and an owner does not care about that. HungUp is checked with QTRY_VERIFY, so that the order in which the hang-up becomes visible does not matter.

The false side of HungUp matters just as much. A version that always answered true would pass a test that looks only at the dead line. So I check it on a fresh port before the master goes away, and again after Close and a reopen on a second pseudo-terminal. That last check also catches a state that outlives the line it belongs to.

In openCloseIdempotent I store Handle after the first Open, require it to be non-negative, and compare it after the second Open. This has a limit: a close followed by an open can receive the same descriptor number again, so equality alone does not prove that nothing was reopened. The exclusive hold mentioned in the comment remains the stronger argument, and the comparison adds that the value an owner may have registered with its event loop is still the right one. After the two Close calls, Handle must be -1, so an owner cannot go on watching a number that may soon belong to another file.

The throwing handler test gets one more check. Its handler throws on the first call and leaves "abc" unread. Today the test sees calls equal to 1 after the pause and then sends "de". I add that InQueue is 3 just before that send. This places a failure better: if the bytes were dropped when the handler threw, the test would say so there, and not only through a later mismatch in the received data. The pause before it gives the three bytes ample time to arrive.

I leave one thing out on purpose. The header says that InQueue returns -1 when the line cannot tell, and a hung-up line is probably such a case, but whether the count fails there depends on the driver, so I do not assert it. All the existing checks stay as they are, and the new ones rest on the documented behaviour of the three calls.

@@ -168,6 +168,14 @@
     }
 };
 
+// Waits on a descriptor the way an owner with its own event loop does. True means that poll
+// reported something, be it input or a hang-up; false means that the time ran out or poll failed.
+bool wakesOwner(int fd, int timeoutMs)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, timeoutMs) > 0;
+}
+
 // Process CPU time summed over all threads. Sleeping does not advance it, so a large rise during a
 // sleep means some thread was busy-looping.
 double cpuSeconds()
@@ -228,15 +236,20 @@
         QVERIFY(!c.IsOpen());
         c.Open();
         QVERIFY(c.IsOpen());
+        const int handle = c.Handle();
+        QVERIFY(handle >= 0);
         // A second Open on an open port has to leave the existing descriptor alone; it must not
         // close and reopen it.
         c.Open(); // a reopen would fail here: the port is held exclusively
+        QCOMPARE(c.Handle(), handle);
         QVERIFY(c.IsOpen());
         c.SendString("ab");
         QCOMPARE(pty.receive(2), "ab"_ba);
         c.Close();
         c.Close();
         QVERIFY(!c.IsOpen());
+        // An owner must not go on watching a descriptor that is no longer the port's.
+        QCOMPARE(c.Handle(), -1);
         // Close gave the exclusive hold back: the same tty opens again.
         c.Open();
         c.SendString("cd");
@@ -459,6 +472,53 @@
         QCOMPARE(c.Read(buf, 3), 1);
         QCOMPARE(buf[0], 'z');
         QVERIFY2(timer.elapsed() >= 900 && timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // Without OnCommReceive an owner reads on its own thread: it waits on Handle, asks InQueue
+    // how much there is and reads that.
+    void ownerReadsOnItsOwnThread()
+    {
+        Pty pty;
+        PortMap::setPath(1, pty.slave);
+        TComm c;
+        c.Open();
+        QVERIFY(!wakesOwner(c.Handle(), 50));
+        QCOMPARE(c.InQueue(), 0);
+
+        pty.send("abc"_ba);
+        QVERIFY(wakesOwner(c.Handle(), 1000));
+        // The wake-up says that something is there, not that all of it is.
+        QTRY_COMPARE(c.InQueue(), 3);
+        char buf[2] = {};
+        QCOMPARE(c.Read(buf, 2), 2);
+        QCOMPARE(QByteArray(buf, 2), "ab"_ba);
+        // The byte left behind still counts and still wakes the owner.
+        QCOMPARE(c.InQueue(), 1);
+        QVERIFY(wakesOwner(c.Handle(), 0));
+        QCOMPARE(c.Read(buf, 1), 1);
+        QCOMPARE(buf[0], 'c');
+        QCOMPARE(c.InQueue(), 0);
+        QVERIFY(!wakesOwner(c.Handle(), 50));
+    }
+
+    // With no callback assigned, the descriptor and HungUp are all that tells of a dead line.
+    void ownerSeesTheHangUp()
+    {
+        Pty pty;
+        PortMap::setPath(1, pty.slave);
+        TComm c;
+        c.Open();
+        QVERIFY(!c.HungUp());
+        pty.closeMaster();
+        QVERIFY(wakesOwner(c.Handle(), 1000));
+        QTRY_VERIFY(c.HungUp());
+        c.Close();
+
+        // The state belongs to the old line, not to the next one at the same port number.
+        Pty next;
+        PortMap::setPath(1, next.slave);
+        c.Open();
+        QVERIFY(!c.HungUp());
     }
 
     void writeLimits_data()
@@ -595,6 +655,8 @@
         std::this_thread::sleep_for(100ms);
         QCOMPARE(calls.load(), 1);
 
+        // The throwing call lost nothing: its three bytes still wait for the next reader.
+        QCOMPARE(c.InQueue(), 3);
         pty.send("de"_ba);
         // "abcde" shows that the "abc" left unread by the throwing call stayed queued and was read
         // together with "de".
